The tag tests leave part of the tag interface unexercised. The six kind predicates, such as IsCustomTag, are not called, and neither are CreateCustomTag, CreateUnresolvedTag, CreateFromText or the two helpers that compare text without regard to letter case. The priority checks leave out custom tags. A predicate tied to the wrong kind, or a custom tag ranked in the wrong place, would therefore go unnoticed here. Please extend the tests to cover these operations, including that the resolved URI given to CreateFromText has no influence on the result. Existing checks must stay.

The parsing loop checks the kind of each tag through GetTagType and then compares the resolved form, the handle and the suffix. It does not ask the tag any yes-or-no question about its kind. The interface offers six of these: IsStandardTag, IsGlobalTag, IsLocalTag, IsCustomTag, IsVerbatimTag and IsUnresolved. Each one compares the stored kind with one constant, so a typical slip is a copied line that keeps the wrong constant. GetTagType would still be right in that case, and the loop would still pass.

I want one place that states the rule: for a tag of a given kind, the matching predicate is true and the other five are false. A small static function, ExpectOnlyKind, takes the tag, the expected kind and a text for the failure message, and checks all six predicates. Checking only the matching predicate would be shorter, but it would miss a predicate that answers true for too many kinds. The alternative of six more columns in the case table would repeat what the Type column already says, and a wrong entry there would be easy to overlook.

The existing GetTagType line in the loop stays as it is, and ExpectOnlyKind runs after the suffix check. The two then cover different things: the first pins the stored kind, the second pins how the predicates read it. For a case whose Type is ytCustom, the present lines establish only that GetTagType returns ytCustom. With the new call, IsCustomTag must also return true, and IsLocalTag, which would be the easiest one to confuse with it, must return false.

The same loop is the natural home for CreateFromText. Its contract is that it gives the same result as ParseTag on the text and that the resolved URI changes nothing. I pass the unrelated URI "x:other" for every case, so an implementation that began to use it would give itself away in the resolved tag or in another field. I compare the kind, resolved tag, handle, suffix, prefix and ToString with those of the parsed tag. Comparing with the parsed tag rather than with the table lets me include the prefix and the output text, for which the loop has no expected column.

The Create methods get a short test of their own, because the loop reaches tags only through text. CreateCustomTag and CreateUnresolvedTag are the ones that most need it, but I include the standard, local and verbatim methods too, so that the five can be read side by side. There is no Create method for a global tag, and a comment says so, to keep a later reader from taking the gap for an oversight. I check only the kind here. How CreateCustomTag joins its prefix and suffix would still have to be checked in the implementation before a test fixes it.

In the priority test, the present comparisons involve standard, global and local tags. The documented order is standard, global, custom, then the rest, so custom is the missing rank. I compare a custom tag with the global one in both directions, expecting a positive and a negative result, and then expect it to come before a local, a verbatim and an unresolved tag. If custom were ranked below local, the present three comparisons would all still hold, whereas the comparison of "!e!foo" with "!foo" would now fail. I do not assert an order among local, verbatim and unresolved tags, because the contract lumps them together and does not say how ties are settled.

SameTextIgnoringCase and CompareTextIgnoringCase take plain strings, so they sit well after the validation test. "Str" and "sTR" must count as the same, two empty texts must as well, and "str" and "st" must not. The more interesting case is "@" against "`". Their codes are 64 and 96, which differ by 32 just as "A" and "a" do, so a shortcut that masks that bit would wrongly call them equal. The contract speaks of letters only, so the answer has to be false.

For the ordering helper, "a" and "B" make the useful pair. By character code "B" is 66 and "a" is 97, so a plain comparison puts "B" first. With letter case ignored, "a" must come first, which means a negative result for "a" and "B" and a positive one for "B" and "a". I check only the sign, since nothing promises a particular magnitude. I also avoid ordering letters against punctuation, because that answer may depend on whether the implementation folds to upper or lower case.

The opening comment describes the later tests as covering validity checks that take plain strings. With the two text helpers included, that sentence would be incomplete, so it has to mention letter-case comparison as well. No new include is needed, as the tag header already declares everything the tests call. The expectations rest on the documented contracts, and no existing expectation is changed or loosened.

@@ -2,13 +2,25 @@
  * Checks how tag text is sorted into kinds and split into handle, suffix and resolved form.
  * ParseTag works on text alone, with no document and so no tag directives to consult, while the
  * Create methods build one given kind. The later tests cover comparing and ordering the resulting
- * tags, and the validity checks that take plain strings and need no tag object.
+ * tags, and the validity checks and letter-case comparisons that take plain strings and need no tag
+ * object.
  */
 #include "YAML/Kavlo.YAML.TagInfo.h"
 
 #include <gtest/gtest.h>
 
 using namespace Kavlo::YAML;
+
+// The predicate for the given kind answers true and the other five answer false.
+static void ExpectOnlyKind(const IYAMLTagInfoPtr& tag, TYAMLTagType type, const char* text)
+{
+  EXPECT_EQ(tag->IsStandardTag(), type == TYAMLTagType::ytStandard) << text;
+  EXPECT_EQ(tag->IsGlobalTag(), type == TYAMLTagType::ytGlobal) << text;
+  EXPECT_EQ(tag->IsLocalTag(), type == TYAMLTagType::ytLocal) << text;
+  EXPECT_EQ(tag->IsCustomTag(), type == TYAMLTagType::ytCustom) << text;
+  EXPECT_EQ(tag->IsVerbatimTag(), type == TYAMLTagType::ytVerbatim) << text;
+  EXPECT_EQ(tag->IsUnresolved(), type == TYAMLTagType::ytUnresolved) << text;
+}
 
 TEST(YAMLTagInfo, ParsesEveryKindOfTag)
 {
@@ -39,11 +51,30 @@
     EXPECT_EQ(tag->GetResolvedTag(), c.Resolved) << c.Text;
     EXPECT_EQ(tag->GetHandle(), c.Handle) << c.Text;
     EXPECT_EQ(tag->GetSuffix(), c.Suffix) << c.Text;
+    ExpectOnlyKind(tag, c.Type, c.Text);
+    // CreateFromText gives what ParseTag gives; the unrelated URI must not show up anywhere.
+    const IYAMLTagInfoPtr fromText = TYAMLTagInfoFactory::CreateFromText(c.Text, "x:other");
+    EXPECT_EQ(fromText->GetTagType(), tag->GetTagType()) << c.Text;
+    EXPECT_EQ(fromText->GetResolvedTag(), tag->GetResolvedTag()) << c.Text;
+    EXPECT_EQ(fromText->GetHandle(), tag->GetHandle()) << c.Text;
+    EXPECT_EQ(fromText->GetSuffix(), tag->GetSuffix()) << c.Text;
+    EXPECT_EQ(fromText->GetPrefix(), tag->GetPrefix()) << c.Text;
+    EXPECT_EQ(fromText->ToString(), tag->ToString()) << c.Text;
   }
   // An unresolved tag still keeps its own text for output, though its resolved form is empty.
   EXPECT_EQ(TYAMLTagInfoFactory::ParseTag("foo")->ToString(), "foo");
   EXPECT_EQ(TYAMLTagInfoFactory::ParseTag("!!str")->GetPrefix(), "tag:yaml.org,2002:");
   EXPECT_EQ(TYAMLTagInfoFactory::CreateVerbatimTag("x:y")->ToString(), "!<x:y>");
+}
+
+TEST(YAMLTagInfo, CreateMethodsBuildTheirKind)
+{
+  // A global tag has no Create method of its own; it only comes from parsing.
+  ExpectOnlyKind(TYAMLTagInfoFactory::CreateStandardTag("str"), TYAMLTagType::ytStandard, "standard");
+  ExpectOnlyKind(TYAMLTagInfoFactory::CreateLocalTag("foo"), TYAMLTagType::ytLocal, "local");
+  ExpectOnlyKind(TYAMLTagInfoFactory::CreateCustomTag("!e!", "foo", "tag:e:"), TYAMLTagType::ytCustom, "custom");
+  ExpectOnlyKind(TYAMLTagInfoFactory::CreateVerbatimTag("x:y"), TYAMLTagType::ytVerbatim, "verbatim");
+  ExpectOnlyKind(TYAMLTagInfoFactory::CreateUnresolvedTag("foo"), TYAMLTagType::ytUnresolved, "unresolved");
 }
 
 TEST(YAMLTagInfo, EqualityAndPriority)
@@ -61,6 +92,12 @@
   EXPECT_LT(TYAMLTagInfoFactory::CompareTagsByPriority(lower, global), 0);
   EXPECT_GT(TYAMLTagInfoFactory::CompareTagsByPriority(TYAMLTagInfoFactory::CreateLocalTag("a"), global), 0);
   EXPECT_EQ(TYAMLTagInfoFactory::CompareTagsByPriority(lower, upper), 0);
+  // A custom tag ranks after a global one and ahead of local, verbatim and unresolved tags.
+  const IYAMLTagInfoPtr custom = TYAMLTagInfoFactory::ParseTag("!e!foo");
+  EXPECT_GT(TYAMLTagInfoFactory::CompareTagsByPriority(custom, global), 0);
+  EXPECT_LT(TYAMLTagInfoFactory::CompareTagsByPriority(global, custom), 0);
+  for (const char* text : {"!foo", "!<x:y>", "foo"})
+    EXPECT_LT(TYAMLTagInfoFactory::CompareTagsByPriority(custom, TYAMLTagInfoFactory::ParseTag(text)), 0) << text;
 }
 
 TEST(YAMLTagInfo, Validation)
@@ -77,3 +114,16 @@
   // The lookup is case-sensitive, and a name it does not know comes back unchanged.
   EXPECT_EQ(TYAMLTagInfoFactory::GetStandardTagType("Int"), "Int");
 }
+
+TEST(YAMLTagInfo, ComparesTextIgnoringCase)
+{
+  EXPECT_TRUE(SameTextIgnoringCase("Str", "sTR"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameTextIgnoringCase("str", "st"));
+  // These two are as far apart as "A" and "a", but they are not letters and so stay different.
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+  EXPECT_EQ(CompareTextIgnoringCase("Str", "sTR"), 0);
+  // By character code "B" would come before "a".
+  EXPECT_LT(CompareTextIgnoringCase("a", "B"), 0);
+  EXPECT_GT(CompareTextIgnoringCase("B", "a"), 0);
+}
